bench_screen reports only rates over whole runs and over blocks of 1, 10 and more megabytes, so one long freeze in the middle of a run disappears in the average. Setting QUORLINE_SCREEN_LIMIT is meant to show the trims, yet nothing says how long an append that trims takes. For the screen and for the QPlainTextEdit baseline, please report under each run how long the single appends and event-loop passes take: typical, rare and longest, and where the longest one fell. Keep trimming appends apart from ordinary ones, and painting passes apart from idle ones. The existing figures must keep their meaning.

The benchmark exists to show that the screen stays fast whatever it holds, but everything `Run` records about time is a sum. The `secondsTo` fields are elapsed times at 1, 10 and 100 MB, and `first10` and `last10` are durations of 10 MB blocks. A user does not feel a block. A user feels the one moment when the window stops answering, and no field in `Run` can hold that moment.

A worked example shows how much is hidden. Take 100 MB in 64-byte pieces, which is 1,638,400 appends. Suppose each costs 1000 ns, ignore the event loop, and let a single append near 50 MB take 40 ms more. The whole run goes from about 1.638 s to 1.678 s, so the rate moves from about 61.0 to 59.6 MB/s. That looks like noise on a shared machine. `first10` and `last10` do not move at all, because the freeze falls in neither block.

The case is not contrived. The comment at the top says that QUORLINE_SCREEN_LIMIT below `--mb` shows the trims, and the screen model drops its oldest rows in steps of up to 16 MiB once it is over its limit. A trim is therefore rare and large, which is exactly what an average conceals. The model promises that a trim costs what it drops and not what stays, and a benchmark should let a reader check that promise.

I want the duration of every step in `appendRun`, sorted by kind. There are four kinds: an append that kept all the text, an append that also dropped old text, an event-loop pass that painted the view, and a pass that did not. The last split matters because the screen paints at most once per frame, while the loop here runs a pass about every millisecond. Most passes are probably idle, so in a mixed series the median would describe passes that did nothing and say little about painting.

Keeping each duration in a list would be the simplest store, but it is wrong for this program. `residentGrowth` is one of the figures it prints, and 1.6 million 8-byte durations would add about 13 MB to a figure that is supposed to describe the widget. A histogram in a fixed array allocates nothing during the run. I also construct `Run` before `residentBefore` is read, so that zeroing its arrays falls on the uncharged side of the baseline.

The durations range from well under a microsecond to perhaps tens of milliseconds, so equal-width buckets do not fit. I give durations below 8 ns a bucket each and cut every power of two above that into eight. A duration of 2000 ns lies between 1024 and 2047, lands in the top eighth, and is reported as at most 2047 ns. From 8 ns up, a bucket is never wider than an eighth of its smallest duration, which is precise enough here. With 63 usable bits, this takes 488 counters per kind.

The percentile is the upper end of the bucket in which the wanted share of steps is reached, but never more than the longest step seen. The longest duration itself is kept exactly, together with the number of bytes appended when it ended. That position helps with diagnosis: a longest append near the limit points to something different from one in the first megabyte, where buffers may still be growing.

With the example above, if the slow append is a trim, the ordinary append line shows 1.00 us for the median, the 99% and the 99.9% figures, since the bucket end of 1023 ns is capped at the longest value of 1000 ns. The trim gets a line of its own: one step, longest 40.001 ms at about 50 MB, and one step over a frame. Nobody has to infer it from a rate that fell by about two percent.

Timing must not slow down what it measures. The loop reads two timers for each piece today, `tick` to decide whether a millisecond has passed and `clock` for `now`. If each step begins where the previous one ended, one reading after the append serves as the end of that append, as the test for the millisecond, and as `now` when no pass ran. Only a pass needs a second reading. `tick` can go, and the common path ends up with fewer clock reads than it has now.

That chaining has a small cost: the bookkeeping at the end of one round is charged to the next append. It is a handful of comparisons, so I accept it, and in return the four kinds cover the whole measured time. Their shares of the run then add up to 100% apart from rounding, which tells a reader whether a slow case spends its time in appending or in painting.

`appendRun` knows nothing about trims and should not, since it also drives QPlainTextEdit. The piece callback is the natural place to learn about them, so it returns whether old text was dropped. The screen's callback compares `droppedTotal()` before and after, and the baseline's returns false. The screen's callback also moves the caret, so an append step includes that move, as the run already does. This relies on `append` trimming before it returns, which is probably so, because its contract says that the caret and the view follow what stays.

The closing `processEvents` after the loop has to be counted as well. It handles repaints that are still queued and already falls inside `run.seconds`, so a slow last paint would otherwise be missing from the passes. Running both calls through one local lambda keeps their accounting the same. The pass condition stays at 1,000,000 ns since the end of the previous pass, so the rhythm of events and the meaning of the existing figures do not change.

Kinds that never ran need care in the output. In a run that stays within the limit nothing is dropped, and the baseline never drops anything, so a kind with a count of zero gets no line instead of a row of zeros. I also count the steps longer than one frame at 60 Hz, about 16.7 ms, because that is where a pause begins to be visible. One added line at the start of the output explains these terms.

A check of this should rest on structure, since timings vary from run to run. In a 1 MB run with 4096-byte pieces, the counts of the two append kinds must add up to 256. The shares should add up to about 100%. No percentile may exceed the longest step. A run with the limit set well below `--mb` should show the trim line, and the same run under the default limit should not.

@@ -1,6 +1,8 @@
 // Appending speed, flatness, memory and repaint time of the terminal screen, with
-// QPlainTextEdit as the baseline, and Find of a match at the very end. Usage: bench_screen
-// [--mb N] [--baseline-seconds S]; QUORLINE_SCREEN_LIMIT (MiB) below --mb shows the trims.
+// QPlainTextEdit as the baseline, how long the single appends and event-loop passes hold up the
+// program, and Find of a match at the very end. Usage: bench_screen [--mb N]
+// [--baseline-seconds S]; QUORLINE_SCREEN_LIMIT (MiB) below --mb shows the trims, and the appends
+// that trim are then timed apart from the others.
 #include "measure.h"
 #include "terminal/screenfind.h"
 #include "widgets/screen.h"
@@ -12,6 +14,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -57,6 +63,83 @@
     return text;
 }
 
+// One frame at 60 Hz, in nanoseconds: a step that takes longer can be seen as a pause.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// How long the steps of one kind took, in nanoseconds. The durations are counted in the buckets
+// of a fixed array, so that keeping them allocates nothing and stays out of the memory figure.
+class Pauses
+{
+public:
+    // A step that took ns and ended when bytes had been appended in all.
+    void add(qint64 ns, qsizetype bytes)
+    {
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        m_total += ns;
+        if (ns > FrameNs)
+            ++m_overFrame;
+        if (ns > m_longest) {
+            m_longest = ns;
+            m_longestAt = bytes;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+    qint64 total() const { return m_total; }
+    qint64 overFrame() const { return m_overFrame; }
+    // Exact, unlike the percentiles, and where in the run it was.
+    qint64 longest() const { return m_longest; }
+    qsizetype longestAt() const { return m_longestAt; }
+
+    // The duration that the given share (0 to 1) of the steps did not exceed, rounded up to the
+    // end of its bucket but never beyond the longest step.
+    qint64 percentile(double share) const
+    {
+        const qint64 wanted = std::max(qint64(1), qint64(std::ceil(share * double(m_count))));
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(lastOf(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    // Durations below Steps have a bucket each. Above that, every power of two is cut into Steps
+    // buckets, so a bucket is at most an eighth as wide as its shortest duration.
+    static constexpr int StepBits = 3;
+    static constexpr int Steps = 1 << StepBits;
+
+    static size_t bucketOf(qint64 ns)
+    {
+        if (ns < Steps)
+            return size_t(ns);
+        // The shift leaves the top four bits, a number from 8 to 15. For example, 2000 ns shifts
+        // by 7 to 15 and goes to bucket 7 * 8 + 15 = 71.
+        const int shift = 63 - int(qCountLeadingZeroBits(quint64(ns))) - StepBits;
+        return size_t(shift) * Steps + size_t(ns >> shift);
+    }
+    // The longest duration that goes to the bucket: 2047 ns for bucket 71.
+    static qint64 lastOf(size_t bucket)
+    {
+        if (bucket < size_t(Steps))
+            return qint64(bucket);
+        const int shift = int(bucket / Steps) - 1;
+        const quint64 top = bucket % Steps + Steps;
+        return qint64(((top + 1) << shift) - 1);
+    }
+
+    // Enough for every positive qint64.
+    std::array<qint64, (64 - StepBits) * Steps> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_overFrame = 0;
+    qint64 m_longest = 0;
+    qsizetype m_longestAt = 0;
+};
+
 // The secondsTo fields are elapsed times when 1, 10 and 100 MB were crossed. first10 is the time
 // to the first 10 MB boundary; last10 is the duration of the latest complete 10 MB block.
 struct Run
@@ -68,6 +151,9 @@
     qint64 residentGrowth = 0;
     int paints = 0;
     double cpuSeconds = 0;
+    // Every step of the run, by kind: appends that kept all the text, appends that also dropped
+    // old text at the limit, event-loop passes that painted the view, and passes that did not.
+    Pauses appends, trims, paintPasses, idlePasses;
 };
 
 class PaintCounter : public QObject
@@ -84,8 +170,9 @@
 };
 
 // Appends piece after piece as the receive display does, running the event loop every
-// millisecond so that repaints happen as they would in the program.
-Run appendRun(QWidget *view, const std::function<void(QByteArrayView)> &appendPiece,
+// millisecond so that repaints happen as they would in the program. appendPiece returns whether
+// the view dropped old text to take the piece.
+Run appendRun(QWidget *view, const std::function<bool(QByteArrayView)> &appendPiece,
               const QByteArray &source, qsizetype piece, qsizetype total, double capSeconds)
 {
     PaintCounter counter;
@@ -93,29 +180,46 @@
     // Pending show and layout events are flushed before the resident baseline is taken, so they
     // are not charged to the appends.
     QCoreApplication::processEvents();
+    // The counters of the run are made before the baseline is taken, so they are not charged
+    // to the appends either.
+    Run run;
     const qint64 residentBefore = residentBytes();
-    Run run;
     QElapsedTimer clock;
-    QElapsedTimer tick;
     const double cpuStart = cpuSeconds();
     clock.start();
-    tick.start();
+    // Nanoseconds on the clock: the ends of the latest step and of the latest event-loop pass.
+    // Each step is timed from the end of the one before, so one reading is an end and a start,
+    // and the steps together cover the whole run.
+    qint64 stepEnd = 0;
+    qint64 passEnd = 0;
+    // One pass of the event loop, counted by whether the view was painted in it. Most passes find
+    // nothing to paint and would hide the cost of those that do.
+    const auto handleEvents = [&] {
+        const int paintsBefore = counter.paints;
+        QCoreApplication::processEvents();
+        passEnd = clock.nsecsElapsed();
+        Pauses &passes = counter.paints > paintsBefore ? run.paintPasses : run.idlePasses;
+        passes.add(passEnd - stepEnd, run.bytes);
+        stepEnd = passEnd;
+    };
     double tenMark = 0;
     qsizetype offset = 0;
     while (run.bytes < total) {
         // The slice needs offset + piece to stay within the source. With 4096-byte pieces the
         // offset steps 0, 4096, …, MB - 4096 and then wraps to 0.
-        appendPiece(QByteArrayView(source).sliced(offset, piece));
+        const bool dropped = appendPiece(QByteArrayView(source).sliced(offset, piece));
+        const qint64 appended = clock.nsecsElapsed();
         offset = (offset + piece) % source.size();
         const qsizetype before = run.bytes;
         run.bytes += piece;
+        Pauses &appends = dropped ? run.trims : run.appends;
+        appends.add(appended - stepEnd, run.bytes);
+        stepEnd = appended;
         // Events are handled at most once per millisecond, not after every piece, so small pieces
         // batch as they would in the program.
-        if (tick.nsecsElapsed() >= 1000000) {
-            QCoreApplication::processEvents();
-            tick.restart();
-        }
-        const double now = clock.nsecsElapsed() / 1e9;
+        if (stepEnd - passEnd >= 1000000)
+            handleEvents();
+        const double now = stepEnd / 1e9;
         if (before < MB && run.bytes >= MB)
             run.secondsTo1 = now;
         // Integer division detects a 10 MB boundary crossing. For example, before = 10 MB - 64 and
@@ -137,9 +241,10 @@
         if (capSeconds > 0 && now > capSeconds)
             break;
     }
-    // Repaints still queued are handled, so they fall inside the measured time and paint count.
-    QCoreApplication::processEvents();
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    // Repaints still queued are handled, so they fall inside the measured time, the paint count
+    // and the timed passes.
+    handleEvents();
+    run.seconds = stepEnd / 1e9;
     run.cpuSeconds = cpuSeconds() - cpuStart;
     run.residentGrowth = residentBytes() - residentBefore;
     run.paints = counter.paints;
@@ -173,6 +278,34 @@
     std::fflush(stdout);
 }
 
+// One line for each kind of step that the run had.
+void printPauses(const Run &r)
+{
+    struct Kind
+    {
+        const char *name;
+        const Pauses &steps;
+    };
+    const Kind kinds[] = {{"append", r.appends},
+                          {"append, trim", r.trims},
+                          {"pass, paint", r.paintPasses},
+                          {"pass, idle", r.idlePasses}};
+    for (const Kind &kind : kinds) {
+        const Pauses &steps = kind.steps;
+        // A run that stays below the limit drops nothing, and the baseline never does.
+        if (steps.count() == 0)
+            continue;
+        std::printf("    %-12s %8lld times, %5.1f%% of the run | median %9.2f us | 99%% %9.2f us "
+                    "| 99.9%% %9.2f us | longest %8.3f ms at %6.2f MB | %lld over a frame\n",
+                    kind.name, (long long)steps.count(),
+                    100 * (double(steps.total()) / 1e9) / r.seconds,
+                    double(steps.percentile(0.5)) / 1e3, double(steps.percentile(0.99)) / 1e3,
+                    double(steps.percentile(0.999)) / 1e3, double(steps.longest()) / 1e6,
+                    double(steps.longestAt()) / MB, (long long)steps.overFrame());
+    }
+    std::fflush(stdout);
+}
+
 double repaintMs(QWidget *viewport, int times)
 {
     QElapsedTimer t;
@@ -208,12 +341,15 @@
     const Run r = appendRun(
         screen.viewport(),
         [&screen](QByteArrayView p) {
+            const qint64 droppedBefore = screen.droppedTotal();
             screen.append(p);
             // After each piece the caret moves to the end, as the program does.
             screen.setCursorPosition(int(screen.length()));
+            return screen.droppedTotal() != droppedBefore;
         },
         source, piece, total, 0);
     printRun("Screen", patternName(pattern), piece, r);
+    printPauses(r);
     const double atEnd = repaintMs(screen.viewport(), 100);
     // The repaint is timed again while scrolled to the top of the full screen.
     screen.verticalScrollBar()->setValue(0);
@@ -265,9 +401,12 @@
         [&edit](QByteArrayView p) {
             edit.moveCursor(QTextCursor::End);
             edit.insertPlainText(QString::fromLatin1(p));
+            // It has no limit set here, so it keeps everything.
+            return false;
         },
         source, piece, total, capSeconds);
     printRun("QPlainTextEdit", patternName(pattern), piece, r);
+    printPauses(r);
 }
 
 } // namespace
@@ -300,6 +439,10 @@
     std::printf("Screen and QPlainTextEdit, %lld MB per run, event loop every ms, caret set to "
                 "the end after each piece; B/char is resident growth per screen character\n",
                 (long long)totalMb);
+    std::printf("under each run: the time of its single steps, an append with its caret move or a "
+                "pass of the event loop; trim: old text was dropped; over a frame: longer than "
+                "%.1f ms\n",
+                double(FrameNs) / 1e6);
     {
         Screen screen;
         screen.setFont(screenFont());
